The track generator always writes name pictures for exactly 24 races, and anything typed after the output folder is silently ignored. A game with fewer or more races gets surplus or missing pictures unless someone changes the source. Please accept an optional race count after OUTDIR, from 1 to 99, and mention it in the usage text. Any other value should print the usage and exit with status 2 before a file is written. Without a count, the output must stay as it is today. Boards must still differ from race to race at the higher numbers.

The number of races is a literal in main: the loop runs race from 1 to 24 and calls writeNamePicture for each one. The only argument main reads is argv[1], the output folder. A call such as gen_track out 30 is therefore accepted today, but the 30 has no effect and the last picture is still race24.bmp. Someone who needs 30 races sees a successful exit and then lacks six pictures.

The simplest interface is a second positional argument that defaults to 24. The tool has one positional argument and no option parsing, so a named option would bring in machinery for a single number. A count also suits the way the loop already works, because races are numbered from 1 and the loop only needs a different upper end. A first-and-last range would be more flexible, but nothing in this code asks for a run that starts in the middle.

The upper limit follows from the file names. The name is formatted with race%02d.bmp, so two digits cover races 1 to 99, and race 100 would break the fixed width. The tens and units split also assumes a two-digit number, since race / 10 would give 10 tall blocks at 100. I make 99 a constant beside the default of 24, so that the check and the usage text take their values from the same place.

Raising the count alone would not be enough, because the picture has limited room. Each block starts at 6 + b * 5 and is three pixels wide, and the inner loop stops at x < 60. The eleventh block has b equal to 10 and covers columns 56 to 58, which still fits. The twelfth would start at column 61, so the loop draws nothing for it. Races up to 24 never need more than ten blocks, which is why this does not show today.

Race 38 and race 39 make the problem concrete. Race 38 needs three tall and eight short blocks, eleven in total, and all of them are drawn. Race 39 needs three tall and nine short blocks, but under the present drawing lines the last short one is lost, so its picture would be identical to that of race 38. That would contradict the comment above writeNamePicture, which promises that each race's board differs.

I solve this by drawing blocks two pixels wide with a step of three once there are more than eleven of them. Race 39 then has its twelfth block at columns 39 and 40. The worst case is race 99 with eighteen blocks, whose last block starts at 6 + 17 * 3 = 57 and ends at column 58, still inside the frame. The heights do not change, so tens and units remain distinguishable. Using the narrow layout for every race would be simpler, but it would alter pictures that are generated today. With the threshold at eleven, races 1 to 24 keep a width of three and a step of five, so their pixels stay the same.

The count has to be read strictly, because a lenient conversion would turn 12x into 12. I read the digits by hand, reject any other character, and stop as soon as the value exceeds 99, which also means a very long digit string cannot overflow the int. An empty argument leaves the value at 0 and fails the same lower check as an explicit 0. A leading zero, as in 08, is harmless and gives 8. This check runs before writeBoard, so gen_track out 0 prints the usage and returns 2 without writing anything, whereas today it writes the full set of 24.

One consequence is that a second argument which used to be ignored now matters. A build rule that passes only the output folder is unaffected, and that is probably how the tool is called, but it is worth checking. Arguments after the count are still ignored. A smaller count also does not delete pictures left by an earlier run: gen_track out 5 writes race01.bmp to race05.bmp and leaves any existing race06.bmp alone. I think that is right for a tool that only writes files.

A test should run the tool without a count and compare the 24 pictures byte for byte with the current output. It should then run with 99 and check that no two pictures are equal, with 38 and 39 as the most telling pair. For the argument itself, 1 and 99 should succeed, while 0, 100, -3, 12x and an empty string should each return 2 and leave the output folder untouched.

@@ -1,8 +1,9 @@
 // Writes what every demo track needs beside its tube pieces:
 //   models/objects/gamename.g3d  the title board over the piece after the
 //                                start line: 12 x 3 units, showing both ways
-//   materials/names/race01.bmp .. race24.bmp  the board's picture per race
-//                                (named after the race's sound file)
+//   materials/names/race01.bmp, race02.bmp ..  the board's picture per race
+//                                (named after the race's sound file), for
+//                                24 races or the count given after OUTDIR
 // The board stands across its local z axis; the track turns it with the
 // piece it stands on.
 #include "tools/common/bmp_writer.h"
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+constexpr int DEFAULT_RACES = 24;
+// The picture names carry two digits.
+constexpr int MAX_RACES = 99;
+
+// Reads a race count of 1 to MAX_RACES in plain digits; false on anything
+// else, with races left as it was.
+bool readRaceCount(const char* text, int& races) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_RACES) return false;
+    }
+    if (value < 1) return false;
+    races = value;
+    return true;
+}
 
 bool writeBoard(const std::string& out) {
     g3dwriter::Model m;
@@ -39,6 +58,7 @@
 
 // A dark board with a light frame and one lit block per race number
 // (tens as tall blocks, units as short ones), so each race's board differs.
+// Numbers with many blocks get narrower ones, so that all fit in the frame.
 bool writeNamePicture(const std::string& out, int race) {
     bmpwriter::Picture p;
     p.width = p.height = 64;
@@ -52,11 +72,15 @@
         for (int x = 0; x < 64; ++x)
             if (x < 3 || x > 60 || y < 3 || y > 60) p.indices[y * 64 + x] = 1;
     const int tens = race / 10, units = race % 10;
-    for (int b = 0; b < tens + units; ++b) {
+    const int blocks = tens + units;
+    // Eleven blocks fit at the usual width, eighteen (race 99) at the narrow.
+    const bool narrow = blocks > 11;
+    const int blockWidth = narrow ? 2 : 3, blockStep = narrow ? 3 : 5;
+    for (int b = 0; b < blocks; ++b) {
         const bool tall = b < tens;
-        const int x0 = 6 + b * 5;
+        const int x0 = 6 + b * blockStep;
         for (int y = tall ? 16 : 26; y < 48; ++y)
-            for (int x = x0; x < x0 + 3 && x < 60; ++x) p.indices[y * 64 + x] = 2;
+            for (int x = x0; x < x0 + blockWidth && x < 60; ++x) p.indices[y * 64 + x] = 2;
     }
     char name[32];
     std::snprintf(name, sizeof(name), "race%02d.bmp", race);
@@ -66,12 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_track OUTDIR\n");
+    int races = DEFAULT_RACES;
+    if (argc < 2 || (argc > 2 && !readRaceCount(argv[2], races))) {
+        std::fprintf(stderr,
+                     "usage: gen_track OUTDIR [RACES]\n"
+                     "  RACES  number of name pictures, 1 to %d (default %d)\n",
+                     MAX_RACES, DEFAULT_RACES);
         return 2;
     }
     const std::string out = argv[1];
     bool ok = writeBoard(out);
-    for (int race = 1; race <= 24; ++race) ok &= writeNamePicture(out, race);
+    for (int race = 1; race <= races; ++race) ok &= writeNamePicture(out, race);
     return ok ? 0 : 1;
 }
